The text that chooses how coming rewarded videos end can hold one outcome for every provider or a list for named providers, but not both. Testing "no videos except from hintA" therefore means naming each of the other providers. Let a list also accept `*` as the provider name, meaning every provider, as in `*=none,hintA=earned`. Named providers must keep their own outcome wherever `*` stands in the list.

ParseVideoOutcomeChoices accepts two shapes of text. A bare outcome such as "none" returns at once with a single choice whose provider is empty, and that stands for every provider. Anything else is read as a list of pairs, where each name may contain only letters, digits and underscores. Inside a list an empty name is refused, and so is a bare outcome, so a list has no way to set a general outcome next to the named ones. The stored state does support that combination: Adverts keeps a choice for every provider and lets a provider's own choice come before it. Only the text format lacks it.

I want an explicit name for "every provider" in a list, and "*" suits this because the character check refuses it today, so it cannot collide with a provider name that already parses. Accepting "=none" or "none,hintA=earned" would be shorter to type, but the present code refuses both on purpose, and a forgotten name would then silently change every provider. Only a name that is exactly "*" gets the new meaning. "hint*=none" still fails the character check, so nobody is led to expect pattern matching.

Order needs care. SetNextVideoOutcome for every provider drops the choices made for single providers, and the parsed choices are applied one after another. If "hintA=earned,*=none" came out in written order, the general choice would wipe out hintA's. I therefore put the general choice at the front of the result wherever it stands in the text. The alternative is to refuse "*" anywhere but first, but that turns a harmless ordering into an error. A second "*" overwrites the outcome of the first one already at the front, so the later one wins. Plain insertion at the front would get this backwards, because the earlier one would be applied last.

Take "*=none,hintA=earned". Today the name "*" fails the character check and the result is std::nullopt, so the startup code in main applies nothing from it. With the change, the result holds an empty provider with NoneAvailable, followed by hintA with Earned. "hintA=earned,*=none" gives the same two choices in the same order. "*=none" alone gives the same result as the bare "none". "hintA=none,hintB=earned" still gives its two choices in written order, because named providers are still appended.

The result still uses the existing VideoOutcomeChoice with an empty provider, so callers need no new handling, and no declaration has to change. Tests should pin down both orders of the mixed list, the repeated case "*=none,*=closed" giving one ClosedEarly choice, and the refusal of "hint*=none" and of "*" without an outcome. One more test should apply "hintA=earned,*=none" and peek: hintA should give Earned and any other provider NoneAvailable.

@@ -29,6 +29,21 @@
     // Reached only by a value outside the enumeration; the switch covers the named ones.
     return "earned";
 }
+
+namespace {
+
+// Puts the choice for every provider at the front of choices, wherever it stood in the text:
+// applying it clears the single choices made before it, so it has to come first. A second one
+// replaces the first, so the later of the two counts.
+void AddEveryProviderChoice(std::vector<VideoOutcomeChoice>& choices, VideoOutcome outcome) {
+    if (!choices.empty() && choices.front().provider.empty()) {
+        choices.front().outcome = outcome;
+    } else {
+        choices.insert(choices.begin(), VideoOutcomeChoice{"", outcome});
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<VideoOutcomeChoice>> ParseVideoOutcomeChoices(std::string_view text) {
     // A bare outcome becomes a single choice with an empty provider, which stands for every
@@ -43,19 +58,26 @@
         // without this test the loop would end and accept it.
         if (comma != std::string_view::npos && text.empty()) return std::nullopt;
         const std::size_t equals = pair.find('=');
-        // An empty name is refused because it would mean every provider. A bare outcome inside a
-        // list, as in "earned,hintA=none", has no equals sign and is refused too.
+        // An empty name is refused because it would mean every provider, which a list has to say
+        // with "*", as in "*=none,hintA=earned". A bare outcome inside a list, as in
+        // "earned,hintA=none", has no equals sign and is refused too.
         if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
         const std::string_view provider = pair.substr(0, equals);
+        // Only the whole name "*" is special; "hint*" is no pattern and is refused below.
+        const bool everyProvider = provider == "*";
         for (char c : provider) {
             const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-            if (!word) return std::nullopt;
+            if (!word && !everyProvider) return std::nullopt;
         }
         // Everything after the first equals sign must be an outcome, so "hintA=x=none" fails on
         // "x=none".
         std::optional<VideoOutcome> outcome = ParseVideoOutcome(pair.substr(equals + 1));
         if (!outcome) return std::nullopt;
-        choices.push_back({std::string(provider), *outcome});
+        if (everyProvider) {
+            AddEveryProviderChoice(choices, *outcome);
+        } else {
+            choices.push_back({std::string(provider), *outcome});
+        }
     }
     if (choices.empty()) return std::nullopt;
     return choices;
